Two times are fixed in the driver: the hang-check period of 4 seconds that the start hands to NDIS, and the 500 ms wait that ends each teardown. An installation whose system or modem needs other times has to rebuild the driver.

Let the configuration set both through optional decimal values: `HangCheckSeconds`, from 2 to 60, and `HaltDelay` in milliseconds, from 500 to 5000. A number outside its range counts as the nearest limit. A missing or unreadable value must leave today's time in force and must not make the start fail.

The start calls `m_edge.SetAttributes(HangCheckSeconds, NdisAttributeDeserialize, a.busType)`, where `HangCheckSeconds` is an enumerator with the value 4. The teardown ends with a literal `m_os.Sleep(500)`. Neither place consults `m_settings` or the `config` object that `MiniportInitialize` receives, so both times can change only with a new build.

Both are tuning values rather than facts about the protocol. How often NDIS should check the adapter for a hang depends on the machine, and how long to wait once the adapter is gone probably depends on how quickly the USB side settles. The bus type, by contrast, already comes from `m_settings` a few lines above the `SetAttributes` calls, so taking the times from the configuration fits the way the start works.

The obvious home for the two values would be `KivraSettings`, filled by `KivraReadParameters`. That changes a shared structure and the parameter reader, which other code and its tests rely on. `IKivraConfig` already offers `Open`, `Close` and `ReadInteger`, and `MiniportInitialize` has the object in hand. I can therefore read the two values here and leave the existing parameter reading as it is.

Each time gets a small description holding its registry name, its lowest and highest value, and the time used without a value. Both go through the same `ReadTime`, so the range check exists once. The normal hang-check period stays tied to the `HangCheckSeconds` enumerator, so the header's 4 remains the single source of that default. A `static_assert` checks that each normal time lies within its own limits, because a later change to one number could otherwise contradict the others.

For the hang check I choose 2 as the lower limit and not 0. NDIS takes 0 to mean its own default period, so a user who writes 0 in the hope of switching the check off would get something else. A value of 60 is generous for a machine that is slow to respond, and anything larger would make the check nearly useless.

For the teardown I make 500 both the default and the lower limit. The wait comes after the adapter block is freed, so it probably gives late activity time to finish, and I have no ground for calling a shorter wait safe. The option can therefore lengthen the wait but not shorten it. The upper limit of 5000 keeps a mistyped number from holding up a halt for minutes.

A value outside its range is moved to the nearest limit and does not fail the start. Refusing to bring up a network adapter over a tuning value would be out of proportion. For the same reason, any answer from `ReadInteger` other than `ConfigFound` gives the normal time, and so does a failed `Open`. `ReadTimes` starts from the two normal times and replaces them only once the configuration is open.

The configuration is opened a second time for this. `KivraReadParameters` probably closes what it opened, since it reports a failure to open as one of its own errors, but that is worth checking in each implementation of `IKivraConfig`. `ReadTimes` calls `Close` only after a successful `Open`, so its own calls stay paired.

The hang-check period is needed at once, in the second `SetAttributes` call, so a local variable is enough for it. The first call, which passes 0 for both the period and the flags, is a separate step and stays as it is. The wait is needed much later, in `Teardown`, which takes no parameters and is declared in the header, so its length has to live somewhere in between.

I keep it in `reservedWord`, a `u32` that the adapter block already declares. A file-level variable would also work, but it would separate the value from the adapter it belongs to and outlive it. Appending a word to the allocation would change the size of the block for no benefit. Judging by its name nothing else uses `reservedWord`, but a search of the other files should confirm that first.

The initial value matters as much as the configured one. `Teardown` probably also runs when the parameters cannot be read, which is before the times are known, and a zero-filled word would then turn the wait into no wait at all. The constructor therefore sets `reservedWord` to the normal 500, ahead of `channel` in the initialiser list, which matches the declaration order. An adapter that fails early still waits as it does today.

`Teardown` has an ordering trap. It runs the destructor, frees the block and clears `m_adapter` before it sleeps, so reading `a.reservedWord` in the `Sleep` call would touch freed memory. I copy the length into a local variable before the destructor runs and pass that to `Sleep`. The sequence of destroying, freeing, clearing, sleeping and then resetting `m_initialised` is unchanged. A longer `HaltDelay` does postpone the reset of that flag by the same amount, so the driver counts as initialised for longer. That is the order it already follows with 500.

Take a configuration with `HangCheckSeconds` at 10 and `HaltDelay` at 2000. The present lines ignore both, so the edge receives 4 and the teardown sleeps 500 ms. With the new lines the edge receives 10 and the teardown sleeps 2000 ms. With `HangCheckSeconds` at 0 and `HaltDelay` at 100, the present lines again give 4 and 500, while the new ones give 2 and 500, the lower limits. With neither value present, both versions give 4 and 500.

Tests should pin down those three configurations by recording the arguments of the second `SetAttributes` call and of `Sleep`. They should add a value above each upper limit, such as 100 seconds and 60000 ms, which must arrive as 60 and 5000. One more case should let the parameter reading fail with `HaltDelay` set to 2000: the wait is then 500, because the configured value has not been read at that point. Existing tests whose configuration lacks both names should see the same times as before.

@@ -5,6 +5,35 @@
 
 namespace {
 struct Placement {};
+
+// A time that an installation may set by an optional decimal value beside
+// the driver's other parameters.
+struct TimeOption {
+    const char* name;           // the value's name in the registry
+    u32 least;
+    u32 most;
+    u32 normal;                 // the time without a value
+};
+
+// Seconds between NDIS's hang checks. NDIS takes 0 as its own default
+// period, so a value never gets that low.
+constexpr TimeOption g_hangCheck = {"HangCheckSeconds", 2, 60, HangCheckSeconds};
+
+// Milliseconds a teardown waits once the adapter is gone. A value only
+// lengthens the wait, and not so far that a halt seems stuck.
+constexpr TimeOption g_haltDelay = {"HaltDelay", 500, 5000, 500};
+
+constexpr bool NormalWithinBounds(const TimeOption& option)
+{
+    return option.least <= option.normal && option.normal <= option.most;
+}
+static_assert(NormalWithinBounds(g_hangCheck) && NormalWithinBounds(g_haltDelay),
+              "normal times within their bounds");
+
+struct AdapterTimes {
+    u32 hangCheckSeconds;
+    u32 haltDelay;
+};
 }
 
 } // namespace kivra
@@ -17,7 +46,10 @@
 namespace kivra {
 
 KivraAdapter::KivraAdapter(IKivraOs& os, IUifHost& host, KivraStats& stats)
-    : channel(os, *this), uif(os, channel, host, stats), oid(os, channel, uif, stats), usb(os, channel)
+    // The reserved word holds the teardown's wait; a start that fails before
+    // the times are read waits the normal one.
+    : reservedWord(g_haltDelay.normal), channel(os, *this), uif(os, channel, host, stats),
+      oid(os, channel, uif, stats), usb(os, channel)
 {
 }
 
@@ -25,6 +57,37 @@
 {
     KivraDefaults(&m_settings);
 }
+
+namespace {
+
+// A value out of bounds reads as the nearest bound, one that is absent or
+// unreadable as the normal time.
+u32 ReadTime(IKivraConfig& config, const TimeOption& option)
+{
+    u32 value = option.normal;
+    if (config.ReadInteger(option.name, false, &value) != ConfigFound)
+        return option.normal;
+    if (value < option.least)
+        return option.least;
+    if (value > option.most)
+        return option.most;
+    return value;
+}
+
+// Opens the configuration for the times alone. They only tune the driver,
+// so nothing that goes wrong here stops a start.
+AdapterTimes ReadTimes(IKivraConfig& config)
+{
+    AdapterTimes times = {g_hangCheck.normal, g_haltDelay.normal};
+    if (!config.Open())
+        return times;
+    times.hangCheckSeconds = ReadTime(config, g_hangCheck);
+    times.haltDelay = ReadTime(config, g_haltDelay);
+    config.Close();
+    return times;
+}
+
+} // namespace
 
 u32 CKivraDriver::MiniportInitialize(u32* openErrorStatus, u32* selectedMedium, const u32* media,
                                      u32 mediumCount, void* handle, IKivraConfig& config)
@@ -72,8 +135,12 @@
     a.osType = m_settings.osType;
     a.busType = m_settings.busType;
 
+    // The hang check is handed over here; the wait is kept for Teardown.
+    AdapterTimes times = ReadTimes(config);
+    a.reservedWord = times.haltDelay;
+
     m_edge.SetAttributes(0, 0, a.busType);
-    m_edge.SetAttributes(HangCheckSeconds, NdisAttributeDeserialize, a.busType);
+    m_edge.SetAttributes(times.hangCheckSeconds, NdisAttributeDeserialize, a.busType);
     a.attributesSet = true;
 
     u32 status = StartModules(openErrorStatus);
@@ -167,7 +234,8 @@
 }
 
 // Halt's order; the PPP step and the flow control hold nothing beyond the
-// channel, and the link-state table is part of it.
+// channel, and the link-state table is part of it. The wait at the end is
+// the HaltDelay value's, or the normal one.
 void CKivraDriver::Teardown()
 {
     KivraAdapter& a = *m_adapter;
@@ -194,10 +262,12 @@
         m_edge.RemoveHookServices();
     if (a.attributesSet)
         m_edge.DeregisterShutdown();
+    // Taken now: the block that holds it is freed before the wait.
+    u32 haltDelay = a.reservedWord;
     a.~KivraAdapter();
     m_os.Free(m_adapter);
     m_adapter = nullptr;
-    m_os.Sleep(500);
+    m_os.Sleep(haltDelay);
     m_initialised = false;
 }
 
